When `CalculateVerticesForAlignment` answers `E_INVALIDARG`, a developer cannot tell whether the alignment came from elsewhere or the vertex buffer was too short. When the orientation's length is not finite, the call succeeds with an unrotated face and says nothing. Each of these three cases should leave a message on stderr giving the model and the cause. Results and vertices must stay as they are.

`CalculateVerticesForAlignment` makes two silent decisions that are hard to diagnose from outside. The first is the test `!pose || capacity < tzsim::face::kVertexCount`, which gives one `E_INVALIDARG` for two unrelated mistakes. The second is the test `norm == 0.0f || !std::isfinite(norm)`, which replaces the orientation with the identity and continues to `S_OK`. A zero orientation is a documented request for the model's own frame, but a non-finite length almost certainly means bad data, and the caller gets a plausible face that is simply not turned.

I split both conditions so that each cause has its own branch and its own message. The order of the checks stays the same: a foreign alignment with a short buffer is still refused because of the alignment, and the message says so. The zero orientation stays quiet on purpose. The polling code puts `Vector4{0, 0, 0, 0}` before asking for vertices in the model's frame, so a message there would be noise about correct use.

The messages go straight to stderr with `std::fprintf`, which needs `<cstdio>`. The runtime also has `report_problem`, but that adds to the recorded list of misuse that tests can read. A test that deliberately passes a short buffer and then expects an empty list would start to fail, and these calls are already answered properly through their result. `label()` identifies the model by interface name and number, which helps when several models are alive. I print the message on every affected call instead of once per model. A caller that repeats the mistake every frame will therefore produce many lines, but I accept that because each line matches one call, and a once-only flag would need shared mutable state in the model.

With a valid alignment and a capacity of 1000, the present code returns `E_INVALIDARG` without a word. The new code returns the same value and prints that the capacity is 1000 while the model has 1332 vertices. With an orientation of (1e20, 0, 0, 0), every component is finite, but the square overflows a float and `norm` becomes infinite. Today that gives an unrotated face with `S_OK`. Afterwards the face and the result are the same, and stderr shows the four components. They have to be printed before `q` is overwritten, otherwise the message would show the identity. The wording says the length is not finite, because that is true of this overflow as well as of NaN or infinite components.

A test should capture stderr and pin down the three messages together with the unchanged results: `E_INVALIDARG` for an alignment of another class, `E_INVALIDARG` for a short buffer, and `S_OK` with unrotated vertices for a NaN component. It should also check that an all-zero orientation and an ordinary scaled one such as (0, 0, 0, 2) print nothing.

@@ -2,6 +2,7 @@
 // units and two colour words over the one mesh; its vertices are posed by an
 // alignment's pivot, orientation and animation units.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -56,14 +57,38 @@
     if (!gate.proceed()) return gate.result();
     if (!vertices || !faceAlignment) return E_POINTER;
     const AlignmentState* pose = alignment_state(faceAlignment);
-    if (!pose || capacity < tzsim::face::kVertexCount) return E_INVALIDARG;
+    // Both refusals answer E_INVALIDARG, so stderr tells which one it was.
+    if (!pose) {
+      std::fprintf(stderr,
+                   "face runtime: %s: CalculateVerticesForAlignment refused: "
+                   "the alignment was not made by this runtime\n",
+                   label().c_str());
+      return E_INVALIDARG;
+    }
+    if (capacity < tzsim::face::kVertexCount) {
+      std::fprintf(stderr,
+                   "face runtime: %s: CalculateVerticesForAlignment refused: "
+                   "capacity is %u, the model has %u vertices\n",
+                   label().c_str(), capacity, tzsim::face::kVertexCount);
+      return E_INVALIDARG;
+    }
     Vector4 q = pose->orientation;
     // Stored orientations are not normalised on put. For example, (0, 0, 0, 2) becomes (0, 0, 0,
     // 1) here, so a scaled quaternion still gives a pure rotation.
     const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // An orientation of all zeros means no rotation: the model's own frame.
-    if (norm == 0.0f || !std::isfinite(norm)) q = Vector4{0, 0, 0, 1};
-    else q = Vector4{q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+    if (norm == 0.0f) {
+      // An orientation of all zeros means no rotation: the model's own frame.
+      q = Vector4{0, 0, 0, 1};
+    } else if (!std::isfinite(norm)) {
+      // Not a rotation at all. The call still succeeds, unrotated, so the bad value is reported.
+      std::fprintf(stderr,
+                   "face runtime: %s: CalculateVerticesForAlignment applies no rotation: "
+                   "the length of orientation (%g, %g, %g, %g) is not finite\n",
+                   label().c_str(), q.x, q.y, q.z, q.w);
+      q = Vector4{0, 0, 0, 1};
+    } else {
+      q = Vector4{q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+    }
     for (uint32_t k = 0; k < tzsim::face::kVertexCount; ++k) {
       CameraSpacePoint v = shaped_vertex(k, scale_, shapeunits_, pose->animunits);
       v = CameraSpacePoint{v.X - kPivotOffset.X, v.Y - kPivotOffset.Y, v.Z - kPivotOffset.Z};
